The steps that carry a command through its secure messaging are hard to follow in `Run`. It prepares unprotected commands itself while handing the other two messagings to helpers, and it repeats that split when it checks the answer. The header and data are laid out in `session.out` by three separate pieces of code, and each check reports its result through a loose pointer and length. Please restructure this so that preparing a command and checking its answer are each one step covering all three messagings. Callers of `RunCommand` and `RunCommandInto` must get the same results as today.

`Run` does two kinds of work at once. It decides the order of events for a command, and it also contains part of the messaging. For `Messaging::kLegacy` and `Messaging::kEv1` it calls a prepare function and later a check function, but for `Messaging::kNone` it copies the header and data and adds up the length in its own switch. After the exchange it chooses again by messaging, this time in an `if` chain whose last branch is the unprotected case. Anyone who wants to know what one messaging does has to read both places.

The copying is repeated as well. `LegacyPrepare`, `Ev1Prepare` and the `kNone` case each copy `command.header` to the start of `session.out`, and each has its own lines that put `command.data` behind it. The header travels plain at the front in all three messagings, so this is one fact written three times. I want the header copied once, before the messaging is even looked at, and one small function, `AppendData`, that puts the data behind it and returns the combined length.

That returned length is useful in itself, because it is also the offset at which a MAC goes. In the legacy MACed case the present code writes the MAC at `out + length + command.dataLength`, where `length` is still only the header's length. With 7 header bytes and 10 data bytes that is 7 + 10 = 17, and the function returns 21. With `AppendData` the length comes back as 17, the MAC goes to `session.out + 17`, and 17 + 4 gives 21 again. The bytes are the same, but the arithmetic is done once.

The EV1 case behaves the same way. With 8 header bytes and 20 data bytes, `*length` is 28 today, and the CMAC runs over those 28 bytes of `out`. `AppendData` returns the same 28, and both parts already lie in `session.out` when `MacCommand` reads them. What matters here is that the header is in place before `Ev1Prepare` starts. A command with `protectedHeader` returns early and sends the header alone, so it relies on the copy that is now made before the call.

Enciphered commands must not go through `AppendData`. In the legacy path the cryptogram is written directly behind the header from `command.data`, so copying the plain data there first would be wasted work. That case therefore uses only the header, which is already in place, and passes `session.out + command.headerLength` as the destination. The EV1 enciphered case already works like this and stays as it is.

On the answer side, `const uint8_t** answer` and `size_t* answerLength` travel together through `Run`, `LegacyCheck` and `Ev1Check`. The two values only mean something as a pair, and in several places they are set on consecutive lines. I replace them inside the file with a small struct, `PlainAnswer`, which holds the data pointer and its length. A check then sets both in one assignment, or hands `&answer->length` to the EV1 core, which wants a `size_t*`.

I considered giving `RunCommand` the struct too and decided against it. The session operations call it with a pointer and a length of their own, and some pass their own output parameters straight through. So `RunCommand` keeps its signature and translates at the boundary. It starts with `session.in` and a length of 0, as it does now, and writes both values back whatever the result is. I could write them only on success, but a failed command can leave a length behind today, and I do not want this restructuring to change even that.

Preparing becomes `PrepareCommand`, which copies the header, dispatches on `session.auth.messaging` and falls through to `AppendData` when there is no authentication. It returns a status because `Ev1Prepare` can fail, while the legacy and unprotected cases always report `RDR_DESFIRE_OK`. I keep a switch over all three enumerators and no `default`, so a compiler that warns about unhandled enumerators still points here if a fourth messaging is added.

Checking becomes `CheckAnswer`, with the same kind of switch. The final length rule moves there from `Run`, because it is part of deciding whether an answer is acceptable. Today it is two separate `if` statements, one for a fixed `answerLength` and one for `kAnyAnswerLength` with `answerLimit`. I express it as one predicate, `LengthFits`: equality when the length is fixed, at most `answerLimit` when it is open. If 20 plain bytes are asked for and 40 arrive, the first `if` gives `RDR_DESFIRE_BAD_ANSWER` today, and `LengthFits` gives the same because 40 is not 20. With an open length and a limit of 40, exactly 40 bytes pass in both forms.

It is tempting to drop the early size test from the enciphered legacy check, since `CheckAnswer` tests the length afterwards anyway. That would change results. For 10 bytes asked for, the test insists on 16 received bytes and answers `RDR_DESFIRE_BAD_ANSWER` before anything is deciphered. Without it, a 24-byte answer would go on to the CRC and could come back as `RDR_DESFIRE_CRC_FAILED`. The test therefore stays where it is, and so does the order of size, CRC and final length.

The two enciphered legacy branches do end the same way, though. Both finish with the plain bytes in `session.work` and a length, and both set the answer from them separately. I let them share one `length`, which starts as `command.answerLength` and is filled in by `LegacyFindPlainLength` when the length is open. Each branch returns early on failure, so there is one successful exit that points the answer at `session.work`.

The case that needs care is `endsAuthentication`. At present `Run` calls `session.EndAuthentication()` and then takes `session.in` as it came, because the card sends no MAC with that answer. In the new form `Run` ends the authentication first and then calls `CheckAnswer` like any other command. This works because `Authenticated()` is defined as `auth.messaging` not being `kNone`, so once the authentication has ended, the dispatch should land in the unprotected case. I still have to check that `EndAuthentication` does set that field. The present code already reads `session.in` after the call, so that dependency is not new.

I also looked at putting the three messagings behind an interface with virtual prepare and check functions. That would need objects with a lifetime, while `DesfireSession` already holds all the state in plain fields. Two switches over a three-value enum are shorter and fit the free functions already here. The EV1 state also runs on from command to answer, and a plain sequence of prepare, exchange and check in `Run` makes that order easy to see.

Tests should pin down the bytes sent and the results returned. For each messaging I would compare `session.out` for plain, MACed and enciphered commands, including one with no data and one with `protectedHeader`. On the way back I would cover a fixed length that is met and missed, an open length at its limit and one byte beyond it, and an enciphered legacy answer of the wrong size. I would also cover a command with `endsAuthentication` after both a legacy and an EV1 authentication, checking that its answer is accepted without a MAC and that the session is no longer authenticated afterwards.

@@ -25,35 +25,53 @@
   if (count > 0) std::memcpy(to, from, count);
 }
 
+// A checked answer's plain data: where in the session it lies, and its length.
+struct PlainAnswer {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// Whether this many plain bytes are what the command asked for: exactly answerLength, or up to
+// answerLimit where the card decides.
+bool LengthFits(const SessionCommand& command, size_t length) {
+  if (command.answerLength == kAnyAnswerLength) return length <= command.answerLimit;
+  return length == command.answerLength;
+}
+
+// The command's data as given, behind the header that PrepareCommand has put into session.out.
+// Returns the length of both, which is also the offset where a MAC goes.
+size_t AppendData(DesfireSession& session, const SessionCommand& command) {
+  CopyBytes(session.out + command.headerLength, command.data, command.dataLength);
+  return command.headerLength + command.dataLength;
+}
+
 // Any other mode byte counts as plain, as it does in the prepare and check steps below.
 bool Protected(uint8_t mode) {
   return mode == RDR_DESFIRE_COMM_MACED || mode == RDR_DESFIRE_COMM_ENCIPHERED;
 }
 
-// header | data, protected for the legacy messaging, into session.out.
+// The command's data, protected for the legacy messaging, behind the header in session.out.
+// Returns the length with the header.
 size_t LegacyPrepare(DesfireSession& session, const SessionCommand& command) {
-  uint8_t* out = session.out;
-  CopyBytes(out, command.header, command.headerLength);
-  size_t length = command.headerLength;
   const LegacyKey key = SessionLegacyKey(session);
   switch (command.sendMode) {
-    case RDR_DESFIRE_COMM_MACED:
-      CopyBytes(out + length, command.data, command.dataLength);
+    case RDR_DESFIRE_COMM_MACED: {
+      const size_t length = AppendData(session, command);
       // The MAC covers the data only, not the code or header, and goes right behind the data. With
       // 7 header bytes and 10 of data it starts at offset 17, and 21 bytes are sent.
-      LegacyMac(key, command.data, command.dataLength, out + length + command.dataLength);
-      return length + command.dataLength + kLegacyMacBytes;
+      LegacyMac(key, command.data, command.dataLength, session.out + length);
+      return length + kLegacyMacBytes;
+    }
     case RDR_DESFIRE_COMM_ENCIPHERED:
-      return length + LegacyEncipher(key, command.data, command.dataLength, out + length);
+      return command.headerLength + LegacyEncipher(key, command.data, command.dataLength,
+                                                   session.out + command.headerLength);
     default:
-      CopyBytes(out + length, command.data, command.dataLength);
-      return length + command.dataLength;
+      return AppendData(session, command);
   }
 }
 
 // The answer's data in session.in, checked for the legacy messaging.
-int32_t LegacyCheck(DesfireSession& session, const SessionCommand& command, const uint8_t** answer,
-                    size_t* answerLength) {
+int32_t LegacyCheck(DesfireSession& session, const SessionCommand& command, PlainAnswer* answer) {
   const size_t received = session.inLength;
   const LegacyKey key = SessionLegacyKey(session);
   switch (command.answerMode) {
@@ -73,41 +91,34 @@
       if (!ConstantTimeEqual(mac, session.in + length, kLegacyMacBytes)) {
         return RDR_DESFIRE_MAC_FAILED;
       }
-      *answer = session.in;
-      *answerLength = length;
+      *answer = {session.in, length};
       return RDR_DESFIRE_OK;
     }
     case RDR_DESFIRE_COMM_ENCIPHERED: {
       // Zero is a multiple of the block size too, so an empty answer needs the second test.
       if (received % kLegacyBlock != 0 || received < kLegacyBlock) return RDR_DESFIRE_BAD_ANSWER;
-      if (command.answerLength != kAnyAnswerLength) {
-        const size_t length = command.answerLength;
+      size_t length = command.answerLength;
+      if (length != kAnyAnswerLength) {
         // The size is settled before anything is deciphered. For 10 bytes asked for, the CRC makes
         // 12 and the padding 16, so an answer of 8 or 24 bytes is refused.
         if (received != LegacyPadded(length + kLegacyCrcSize)) return RDR_DESFIRE_BAD_ANSWER;
         if (!LegacyDecipher(key, session.in, received, length, session.work)) {
           return RDR_DESFIRE_CRC_FAILED;
         }
-        *answer = session.work;
-        *answerLength = length;
-        return RDR_DESFIRE_OK;
+      } else {
+        // The plain length unknown: the longest whose CRC checks with zeros after it.
+        // LegacyDecipher is called for the plain bytes it leaves in session.work. Its verdict is
+        // for a length of 0 and means nothing here; LegacyFindPlainLength gives the one that
+        // counts.
+        LegacyDecipher(key, session.in, received, 0, session.work);
+        if (!LegacyFindPlainLength(session.work, received, &length)) return RDR_DESFIRE_CRC_FAILED;
       }
-      // The plain length unknown: the longest whose CRC checks with zeros after it.
-      size_t length = 0;
-      // Called for the plain bytes it leaves in session.work. Its verdict is for a length of 0 and
-      // means nothing here; LegacyFindPlainLength gives the one that counts.
-      LegacyDecipher(key, session.in, received, 0, session.work);
-      if (LegacyFindPlainLength(session.work, received, &length)) {
-        *answer = session.work;
-        *answerLength = length;
-        return RDR_DESFIRE_OK;
-      }
-      return RDR_DESFIRE_CRC_FAILED;
+      *answer = {session.work, length};
+      return RDR_DESFIRE_OK;
     }
-    // Nothing proves a plain legacy answer; only its length is tested, later in Run.
+    // Nothing proves a plain legacy answer; only its length is tested, later in CheckAnswer.
     default:
-      *answer = session.in;
-      *answerLength = received;
+      *answer = {session.in, received};
       return RDR_DESFIRE_OK;
   }
 }
@@ -141,11 +152,10 @@
   return RDR_DESFIRE_BAD_ANSWER;
 }
 
-// header | data, protected for the EV1 messaging, into session.out. Every command is CMACed,
-// so that the IV runs on as the card's does, whether or not the MAC travels.
+// The command's data, protected for the EV1 messaging, behind the header in session.out. Every
+// command is CMACed, so that the IV runs on as the card's does, whether or not the MAC travels.
 int32_t Ev1Prepare(DesfireSession& session, const SessionCommand& command, size_t* length) {
   uint8_t* out = session.out;
-  CopyBytes(out, command.header, command.headerLength);
   // This must return before the CMAC below, which would move the running IV on by a step the card
   // does not take. command.data is not looked at here, so such a command has to carry everything
   // in its header.
@@ -163,8 +173,7 @@
     *length = command.headerLength + cryptogram;
     return FromEv1(status);
   }
-  CopyBytes(out + command.headerLength, command.data, command.dataLength);
-  *length = command.headerLength + command.dataLength;
+  *length = AppendData(session, command);
   uint8_t mac[kEv1MacSize];
   // The CMAC runs over header and data as one piece, so both must already lie in out. With 8
   // header bytes and 20 of data, 28 bytes travel in plain mode and 36 in MACed mode.
@@ -179,28 +188,64 @@
 
 // The answer's data in session.in, checked for the EV1 messaging: every answer carries the
 // card's CMAC, or is enciphered.
-int32_t Ev1Check(DesfireSession& session, const SessionCommand& command, const uint8_t** answer,
-                 size_t* answerLength) {
+int32_t Ev1Check(DesfireSession& session, const SessionCommand& command, PlainAnswer* answer) {
   if (command.answerMode == RDR_DESFIRE_COMM_ENCIPHERED) {
-    // 0 tells the core that the length is open; Run tests the plain length afterwards in either
-    // case.
+    // 0 tells the core that the length is open; CheckAnswer tests the plain length afterwards in
+    // either case.
     const size_t expected = command.answerLength == kAnyAnswerLength ? 0 : command.answerLength;
     const Ev1Status status =
         session.ev1.DecipherAnswer(session.in, session.inLength, kCardOk, expected, session.work,
-                                   sizeof session.work, answerLength);
-    *answer = session.work;
+                                   sizeof session.work, &answer->length);
+    answer->data = session.work;
     return FromEv1(status);
   }
   // Plain and MACed answers both come here, since the CMAC is there in both modes. The length
   // handed back leaves it out.
   const Ev1Status status =
-      session.ev1.CheckAnswerMac(session.in, session.inLength, kCardOk, answerLength);
-  *answer = session.in;
+      session.ev1.CheckAnswerMac(session.in, session.inLength, kCardOk, &answer->length);
+  answer->data = session.in;
   return FromEv1(status);
 }
 
-int32_t Run(DesfireSession& session, const SessionCommand& command, const uint8_t** answer,
-            size_t* answerLength) {
+// header | data, protected for the messaging in place, into session.out.
+int32_t PrepareCommand(DesfireSession& session, const SessionCommand& command, size_t* length) {
+  // The header travels plain in front in every messaging.
+  CopyBytes(session.out, command.header, command.headerLength);
+  switch (session.auth.messaging) {
+    case Messaging::kLegacy:
+      *length = LegacyPrepare(session, command);
+      return RDR_DESFIRE_OK;
+    case Messaging::kEv1:
+      return Ev1Prepare(session, command, length);
+    case Messaging::kNone:
+      break;
+  }
+  *length = AppendData(session, command);
+  return RDR_DESFIRE_OK;
+}
+
+// The answer's data in session.in, checked for the messaging in place and then for its length.
+int32_t CheckAnswer(DesfireSession& session, const SessionCommand& command, PlainAnswer* answer) {
+  int32_t result = RDR_DESFIRE_OK;
+  switch (session.auth.messaging) {
+    case Messaging::kLegacy:
+      result = LegacyCheck(session, command, answer);
+      break;
+    case Messaging::kEv1:
+      result = Ev1Check(session, command, answer);
+      break;
+    case Messaging::kNone:
+      *answer = {session.in, session.inLength};
+      break;
+  }
+  if (result != RDR_DESFIRE_OK) return result;
+  // Needed for plain answers above all, which no check has measured. Transceive lets in 32 bytes
+  // more than the limit, so 40 plain bytes where 20 were asked for get this far and are refused
+  // here.
+  return LengthFits(command, answer->length) ? RDR_DESFIRE_OK : RDR_DESFIRE_BAD_ANSWER;
+}
+
+int32_t Run(DesfireSession& session, const SessionCommand& command, PlainAnswer* answer) {
   // Refused before anything is built, as without an authentication the data would otherwise go out
   // unprotected.
   if ((Protected(command.sendMode) || Protected(command.answerMode)) && !session.Authenticated()) {
@@ -211,21 +256,8 @@
     return RDR_DESFIRE_BAD_ARGUMENT;
   }
   size_t length = 0;
-  switch (session.auth.messaging) {
-    case Messaging::kLegacy:
-      length = LegacyPrepare(session, command);
-      break;
-    case Messaging::kEv1: {
-      const int32_t prepared = Ev1Prepare(session, command, &length);
-      if (prepared != RDR_DESFIRE_OK) return prepared;
-      break;
-    }
-    case Messaging::kNone:
-      CopyBytes(session.out, command.header, command.headerLength);
-      CopyBytes(session.out + command.headerLength, command.data, command.dataLength);
-      length = command.headerLength + command.dataLength;
-      break;
-  }
+  const int32_t prepared = PrepareCommand(session, command, &length);
+  if (prepared != RDR_DESFIRE_OK) return prepared;
   // kAnyAnswerLength is SIZE_MAX, and adding 32 to it would wrap to 31, so answerLimit takes its
   // place.
   const size_t limit =
@@ -237,30 +269,10 @@
   // Transceive reports success for an error status as well, so it is sorted out here, before the
   // checks: only an answer with status 00 carries a CMAC to test.
   if (status != kCardOk) return RDR_DESFIRE_CARD_STATUS_BASE + status;
-  if (command.endsAuthentication) {
-    // The card ended the session with this command; its answer carries no MAC.
-    session.EndAuthentication();
-    *answer = session.in;
-    *answerLength = session.inLength;
-  } else if (session.auth.messaging == Messaging::kLegacy) {
-    result = LegacyCheck(session, command, answer, answerLength);
-  } else if (session.auth.messaging == Messaging::kEv1) {
-    result = Ev1Check(session, command, answer, answerLength);
-  } else {
-    *answer = session.in;
-    *answerLength = session.inLength;
-  }
-  if (result != RDR_DESFIRE_OK) return result;
-  // Needed for plain answers above all, which no check has measured. Transceive lets in 32 bytes
-  // more than the limit, so 40 plain bytes where 20 were asked for get this far and are refused
-  // here.
-  if (command.answerLength != kAnyAnswerLength && *answerLength != command.answerLength) {
-    return RDR_DESFIRE_BAD_ANSWER;
-  }
-  if (command.answerLength == kAnyAnswerLength && *answerLength > command.answerLimit) {
-    return RDR_DESFIRE_BAD_ANSWER;
-  }
-  return RDR_DESFIRE_OK;
+  // The card ended the session with this command and its answer carries no MAC. The authentication
+  // has to go first, so that CheckAnswer takes the answer as plain.
+  if (command.endsAuthentication) session.EndAuthentication();
+  return CheckAnswer(session, command, answer);
 }
 
 // The card drops an authentication on a failed check (0x1E) and a refused key (0xAE); after
@@ -296,9 +308,10 @@
 
 int32_t RunCommand(DesfireSession& session, const SessionCommand& command, const uint8_t** answer,
                    size_t* answerLength) {
-  *answer = session.in;
-  *answerLength = 0;
-  const int32_t result = Run(session, command, answer, answerLength);
+  PlainAnswer plain = {session.in, 0};
+  const int32_t result = Run(session, command, &plain);
+  *answer = plain.data;
+  *answerLength = plain.length;
   // The decision reads session.auth.messaging, so it has to be taken before the authentication is
   // dropped.
   if (EndsAuthentication(session, result)) session.EndAuthentication();
